Queries carried over from Access can call InStr, but InStrRev, StrComp, Space and StrReverse are missing, so a statement that uses one of them fails instead of running. Please support these four text functions with the argument forms Access allows, including the optional start and compare arguments. Where compare is left out, InStrRev and StrComp should ignore case, as InStr does, and StrComp should then order texts as our sorted lists do. Null arguments should give Null, and invalid starts or counts should report an error. What InStr returns must not change.

The functions a query can call are the rows of kTextFunctions, and a name without a row there is unknown to SQLite unless another registration supplies it. InStr has rows, but InStrRev, StrComp, Space and StrReverse have none. A statement such as SELECT InStrRev(path, ".") therefore most likely fails when it is prepared, with SQLite's unknown function error, before a single row is read.

These four belong together because they complete what the file already does: searching, comparing and building text under Jet's rules. Replace is another obvious candidate, but I leave it out on purpose. SQLite has a built-in replace with three arguments that is case-sensitive, so registering ours under that name could change results for queries that work today. None of the four names I add is an SQLite built-in.

InStrRev and StrComp both take an optional compare argument, and InStr already interprets one inline: 0 is binary and any other number ignores case. Copying that rule twice more invites drift, so I move it into compareArgument, which takes the index of the argument and returns Qt::CaseInsensitive when the call is too short to have it. InStr then asks for index 3, which exists only in its four-argument form.

The helper returns a std::optional for the same reason wholeArgument does: an empty result means an error is already set on the context and the callback must return. Testing the optional checks whether a value is present, not what the enum value is. That matters because Qt::CaseInsensitive is the enumerator with value zero, so a bare truth test on the enum would go wrong.

InStr keeps its order of checks. The start is still validated before compare is read, so a call with both a bad start and a bad compare value reports the same error as now. With no compare argument, the present code starts from 1 and arrives at Qt::CaseInsensitive, and the helper gives that directly. With 0 it is Qt::CaseSensitive either way.

InStrRev takes its start after the two texts, unlike InStr, and a start of -1 means the end of the text. The returned position still counts from the front. The start bounds where a match may end, not where it may begin, so the last permitted beginning is the end position minus the length of the sought text. I pass that index to lastIndexOf.

Take InStrRev("a.b.c", "."). The end is 5 and the sought length is 1, so the backward search begins at index 4, finds the dot at index 3 and returns 4. With a start of 3, the search begins at index 2, finds the dot at index 1 and returns 2. With a start of 4, the match at index 3 still fits and the result is 4.

Two cases need care before lastIndexOf is called. A negative index there counts from the end, so a sought text longer than the searched part would be looked for in the wrong place; I return 0 for it, as I do for a start past the end. An empty sought text is answered with the end position directly, which avoids relying on how Qt treats an empty needle. If the searched text is empty too, that gives 0.

A start of 0 or below -1 is an error with the same kInvalidCall text that InStr uses for a start below 1. Any Null argument makes the result Null, including a Null start or compare, because anyNull runs over the whole argument list first. That matches how InStr treats its optional arguments.

For StrComp without a compare argument I use compareJetText rather than QString::compare. The collation header says every comparison of data values goes through that function, and it treats texts as equal exactly when their folded forms are. So StrComp(a, b) = 0 agrees with the case-blind equality of the text columns, and the sign agrees with their sort order. A second ordering built on Qt's folding could disagree on accented letters.

For binary comparison, std::string_view::compare on the UTF-8 bytes is enough, since byte order in UTF-8 is code point order. StrComp("a", "B") gives -1 by default because the collation puts a before B, while StrComp("a", "B", 0) gives 1 because 97 is greater than 66. I reduce whatever the comparison returns to -1, 0 or 1, since neither function promises those exact values and a query may well test for = 1.

Space is simple except for its size. A negative count is an invalid call, as in Access, and zero gives an empty text. An enormous count should not reach the std::string constructor, so I compare it with the connection's own SQLITE_LIMIT_LENGTH and report SQLite's too-big error above that. This limit is better than one invented here, because SQLite refuses longer values anyway.

StrReverse fits the existing textMapFunction template, so it needs only a QString to QString function and gets the Null handling for free. Reversing UTF-16 units blindly would turn a character outside the basic plane into two swapped surrogates, which have no valid UTF-8 form. After the reversal I swap each such pair back. A combining accent stored as its own character still moves on its own, and I accept that.

Tests should pin the InStrRev values above, a start past the end, an empty sought text, starts of 0 and -2, and a Null in each position. For StrComp they should cover both compare modes and two texts that differ only in case; for Space, a negative count; for StrReverse, a text with an emoji. InStr needs a check that compare 0, 1 and 2 behave as before. The comments in jet_functions.h and jet_dialect.h that list the function names will lack the four new ones and deserve a follow-up.

@@ -8,6 +8,7 @@
 #include "engine/jet_functions.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/jet_collation.h"
@@ -54,6 +55,19 @@
         return std::nullopt;
     }
     return qint64(*n);
+}
+
+// Reads the optional compare argument at the given index: 0 is binary, any other number, not only
+// 1, ignores case. Left out, it ignores case, as in an Access database. Reports a failure on the
+// context when the argument is no number.
+std::optional<Qt::CaseSensitivity> compareArgument(sqlite3_context* ctx, int argc,
+                                                   sqlite3_value** argv, int index) {
+    if (argc <= index)
+        return Qt::CaseInsensitive;
+    const auto compare = wholeArgument(ctx, argv[index]);
+    if (!compare)
+        return std::nullopt;
+    return *compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
 // Mid(text, start[, length]) with a 1-based start.
@@ -124,6 +138,21 @@
     return s.toLower();
 }
 
+QString reversed(const QString& s) {
+    QString out = s;
+    std::reverse(out.begin(), out.end());
+    // The reversal leaves the two halves of a surrogate pair in the wrong order; swap them back so
+    // that the character survives.
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        const auto next = it + 1;
+        if (next != out.end() && it->isLowSurrogate() && next->isHighSurrogate()) {
+            std::iter_swap(it, next);
+            it = next;
+        }
+    }
+    return out;
+}
+
 // Jet trims blanks only, not tabs or line breaks.
 // Trim and its sisters remove blanks only; a blank is one byte in UTF-8 and never part of
 // another character, so they work on the bytes.
@@ -154,12 +183,11 @@
         return;
     if (*start < 1)
         return sqlite3_result_error(ctx, kInvalidCall, -1);
-    std::optional<qint64> compare = 1;
-    if (argc == 4 && !(compare = wholeArgument(ctx, argv[3])))
+    const auto compare = compareArgument(ctx, argc, argv, 3);
+    if (!compare)
         return;
     const QString haystack = text(argv[shift]);
-    // Any compare value other than 0, not only 1, ignores case.
-    const Qt::CaseSensitivity cs = *compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity cs = *compare;
     // A start more than one past the end finds nothing; otherwise the search begins at index
     // start-1. InStr(3, "abcabc", "c") searches from index 2, finds it there and returns 3; a miss
     // gives -1 + 1 = 0.
@@ -168,14 +196,72 @@
     sqlite3_result_int64(ctx, at + 1);
 }
 
+// InStrRev(text, sought[, start[, compare]]): the 1-based position, counted from the front, of the
+// last match that ends at or before start; 0 when absent. Without a start, or with -1, the search
+// begins at the end of the text.
+void instrRevFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    std::optional<qint64> start = qint64(-1);
+    if (argc >= 3 && !(start = wholeArgument(ctx, argv[2])))
+        return;
+    if (*start == 0 || *start < -1)
+        return sqlite3_result_error(ctx, kInvalidCall, -1);
+    const auto compare = compareArgument(ctx, argc, argv, 3);
+    if (!compare)
+        return;
+    const QString haystack = text(argv[0]);
+    const QString sought = text(argv[1]);
+    const qint64 end = *start == -1 ? qint64(haystack.size()) : *start;
+    // lastIndexOf counts a negative index from the end, so a sought text longer than the part
+    // searched must not reach it.
+    if (end > haystack.size() || sought.size() > end)
+        return sqlite3_result_int64(ctx, 0);
+    if (sought.isEmpty())  // found right where the search begins
+        return sqlite3_result_int64(ctx, end);
+    // InStrRev("a.b.c", ".", 3) searches back from index 2, finds index 1 and returns 2.
+    sqlite3_result_int64(ctx, haystack.lastIndexOf(sought, end - sought.size(), *compare) + 1);
+}
+
+// StrComp(a, b[, compare]): -1, 0 or 1 as a sorts before, with or after b. Compare 0 orders by
+// code point; otherwise the order is that of the text columns.
+void strCompFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const auto compare = compareArgument(ctx, argc, argv, 2);
+    if (!compare)
+        return;
+    const std::string_view a = utf8(argv[0]);
+    const std::string_view b = utf8(argv[1]);
+    // The byte order of UTF-8 is the order of the code points.
+    const int order = *compare == Qt::CaseSensitive ? a.compare(b) : compareJetText(a, b);
+    sqlite3_result_int(ctx, (order > 0) - (order < 0));
+}
+
+// Space(count): a text of that many blanks.
+void spaceFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (isNull(argv[0]))
+        return sqlite3_result_null(ctx);
+    const auto count = wholeArgument(ctx, argv[0]);
+    if (!count)
+        return;
+    if (*count < 0)
+        return sqlite3_result_error(ctx, kInvalidCall, -1);
+    // SQLite refuses a longer text anyway; a limit of -1 only reads the present one.
+    if (*count > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))
+        return sqlite3_result_error_toobig(ctx);
+    const std::string blanks(size_t(*count), ' ');
+    sqlite3_result_text(ctx, blanks.data(), int(blanks.size()), SQLITE_TRANSIENT);
+}
+
 struct FunctionEntry {
     const char* name;
     int argc;
     void (*function)(sqlite3_context*, int, sqlite3_value**);
 };
 
-// Mid and InStr appear once per argument count because SQLite registers a name separately for each
-// count and matches a call to the entry with its count.
+// Mid, InStr, InStrRev and StrComp appear once per argument count because SQLite registers a name
+// separately for each count and matches a call to the entry with its count.
 const FunctionEntry kTextFunctions[] = {
     {"Mid", 2, midFunction},
     {"Mid", 3, midFunction},
@@ -190,6 +276,13 @@
     {"InStr", 2, instrFunction},
     {"InStr", 3, instrFunction},
     {"InStr", 4, instrFunction},
+    {"InStrRev", 2, instrRevFunction},
+    {"InStrRev", 3, instrRevFunction},
+    {"InStrRev", 4, instrRevFunction},
+    {"StrComp", 2, strCompFunction},
+    {"StrComp", 3, strCompFunction},
+    {"Space", 1, spaceFunction},
+    {"StrReverse", 1, textMapFunction<reversed>},
 };
 
 }  // namespace
